Shell promises that a program started in the foreground runs in this process's own group, begins with every signal's default action and no signal blocked, and is left for the caller to wait for. When it cannot be started, the caller gets no pid and finds the reason in errno. The Shell tests check none of this, so a change could break it unnoticed. Please cover these promises with real child processes, including a program that does not exist. A test that changes this process's signal settings must put them back for the tests after it.

`Shell::startForeground` differs from `Shell::run` because it returns neither an exit code nor output. It gives a pid and leaves the waiting to the caller, or gives nothing and sets errno. Its contract also says that the child shares this process's group and starts with default signal actions and an empty signal mask. A caller that hands over the terminal probably depends on all of that. The tests here cannot be checking it, since the includes stop at `<sys/stat.h>` and `<sstream>`, with neither `<sys/wait.h>` for `waitpid` nor `<cerrno>`.

The gap matters because these mistakes are quiet. An ignored signal stays ignored across exec, and so does a blocked one, so a child that inherits either setting still runs and exits normally. Nobody notices until a signal such as an interrupt has no effect. A child placed in a group of its own also works until it reads from the terminal. The tests therefore have to provoke each condition, because a clean exit proves very little.

For the signals I make this process a bad parent on purpose: it ignores SIGUSR1 and blocks SIGUSR2, then starts one child for each. Each child is a shell that sends itself the signal and would then run `exit 7`. If the action is the default one and the signal is not blocked, the shell dies before it reaches the exit. I prefer this to reading the masks from `/proc`, because it observes the effect that a caller cares about and needs no parsing. Both signals end a process by default without a core file, so the test leaves nothing behind.

Take SIGUSR2, which is 12 on common Linux systems. If `startForeground` began to pass on the blocked mask, the signal would stay pending, the shell would exit with 7, and the wait status would be 1792. Under the present tests nobody would see that. With the new check `WTERMSIG(status)` gives 0 for that status, which is not 12, so the test fails and prints the status. With the promised behaviour the shell is killed by the signal and `WTERMSIG` gives 12.

The group and the pid get a test of their own with a child that only runs `exit 6`. I compare `getpgid` of the child with `getpgrp` before calling `waitpid`. The order matters, because an ended child keeps its pid and its group on Linux until it is collected, so the comparison holds however quickly the child ends. Afterwards `waitpid` must return that same pid, and the status must decode to a normal exit with 6. That also shows that the child was really left for the caller and that nothing else collected it first.

For the missing program I use the path `/nonexistent/tool`, expect no pid and expect `ENOENT`. Two details make this check reliable. I set errno to 0 before the call, so a value left over from earlier work cannot satisfy it. I also copy errno straight after the call, because the assertions themselves may call library functions that change it. A call that gave nothing but left errno at 0 would then fail the comparison, as it should.

The signal settings outlast the test that changes them, so they must go back whatever the checks find. Inside the loop I use only `EXPECT` checks: an `ASSERT` would return early and leave SIGUSR1 ignored for later tests. When no child was started, `status` stays 0 and both checks fail without dereferencing an empty optional. The opening comment speaks only of the umask being put back, so it has to mention the signal settings too, and that the foreground tests do their own waiting.

I leave the inherited standard streams out of this work. Checking them would mean redirecting the test process's own output while the test framework writes to it, which is more delicate than the rest. `Shell` itself needs no change, since each expectation follows from what it already promises.

@@ -2,8 +2,9 @@
  * Runs real child processes and checks what comes back: an exit code, both output streams in one
  * string, and a flag for a run that reached its time limit. The pmset tests put a small script in
  * the place of sudo under a temporary root named by QUORVELLO_ROOT, and catch log lines in a sink,
- * so they need no root rights. The umask belongs to the whole process, so the test that changes it
- * puts it back.
+ * so they need no root rights. A program started in the foreground gives only its pid, so its tests
+ * wait for it themselves. The umask and the signal settings outlast a test, so a test that changes
+ * them puts them back.
  */
 #include "platform/Shell.h"
 
@@ -16,7 +17,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -60,6 +64,16 @@
     // An exit status lies between 0 and 255, so -1 can't be mistaken for one.
     EXPECT_EQ(result.code, -1);
     EXPECT_FALSE(result.out.empty());
+}
+
+TEST(Shell, MissingForegroundProgramGivesNoPidAndItsReasonInErrno)
+{
+    errno = 0;
+    const auto child = Shell::startForeground("/nonexistent/tool", {});
+    // Copied at once: the checks below may call something that sets errno.
+    const int reason = errno;
+    EXPECT_FALSE(child.has_value());
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(Shell, ChildInheritsNoDescriptorButTheStandardStreams)
@@ -119,6 +133,38 @@
         << "the process the child started was ended too";
 }
 
+TEST(Shell, AForegroundProgramSharesThisProcesssGroupAndIsLeftToTheCaller)
+{
+    const auto child = Shell::startForeground("/bin/sh", {"-c", "exit 6"});
+    ASSERT_TRUE(child.has_value());
+    // Asked before the wait: an ended child keeps its group until it is collected.
+    EXPECT_EQ(::getpgid(*child), ::getpgrp());
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
+TEST(Shell, AForegroundProgramStartsWithDefaultActionsAndNoSignalBlocked)
+{
+    sigset_t blocked, own;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &own);
+    const auto action = ::signal(SIGUSR1, SIG_IGN);
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        // Were the signal still ignored or blocked, the shell would go on and exit with 7.
+        const auto child = Shell::startForeground(
+            "/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$; exit 7"});
+        int status = 0;
+        // No ASSERT here: it would return before the settings are put back.
+        EXPECT_TRUE(child && ::waitpid(*child, &status, 0) == *child);
+        EXPECT_EQ(WTERMSIG(status), number) << status;
+    }
+    ::signal(SIGUSR1, action);
+    ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
+}
+
 // What a root command makes is made under sudo's umask, whatever this process's is; this process keeps its own.
 TEST(Shell, APrivilegedRunHasSudosUmaskAndLeavesThisProcesssAlone)
 {
